ESCRATR and ESCRJAN disagree about where a window's text falls. When a line break follows an exactly filled row, ESCRATR recolours the wrong characters. On window 0, it also brings up text after the first line break, which ESCRJAN leaves out. ESCRATR and ESCRLCOL can also write outside the window's text area, where closing the window may not put the screen back. Make the recoloured characters follow ESCRJAN's layout in these cases, and keep text written by all three calls inside the text area. A framed window with no room inside should get no text.

The same text is laid out twice. ESCRJAN walks the glyphs with a row and a column and wraps as soon as the column passes `in.right`. ESCRATR rebuilds a vector of strings from `last_text` with its own rule: apart from newlines, it starts a new row only when another character arrives and the current row is already full. For plain running text the two rules give the same rows, so the difference is easy to miss.

They part when a row is filled exactly and a newline comes next. In ESCRJAN the wrap has already happened, so the newline pads the whole following row with blanks. The comment above that loop states this on purpose. In ESCRATR the full row is still the current one, so the newline merely opens the next row, and everything after it sits one row higher than on the screen.

Take a type 0 window 10 columns wide and 3 rows high, with the text "0123456789\nAB". ESCRJAN shows the digits in row 1, blanks in row 2 and "AB" in row 3. ESCRATR rebuilds only two rows, the digits and "AB". A call for row 3, column 1, length 2 therefore finds no such row and writes two blanks, which erases "AB". A call for row 2 writes a second "AB" onto the blank row.

Window 0 has a related fault. ESCRJAN stops at the first newline there, but ESCRATR indexes `last_text` directly, and that string holds the newline and whatever follows it. With "Total\nabc", attribute 0x70, column 0 and length 9, the present code writes "Total", then a cell holding byte 0x0A, then "abc", none of which after "Total" was on the screen. With the new code the four cells after "Total" are blanks in the requested attribute, as positions beyond the text already are today.

The other weakness is the boundary. The comment at the top of the file says that the saved footprint is the same rectangle drawing can touch, so closing restores every byte. ESCRATR does not respect that: it writes `length` cells with no comparison against `in.right`, and it does not check the row either. ESCRLCOL stops at the right edge but checks neither the left edge nor the row.

For example, take a type 0 window with top 5, left 10, bottom 7 and right 19. ESCRATR at row 1, column 8, length 6 covers screen columns 17 to 22, so columns 20 to 22 become blanks outside the window. ESCRLCOL at row 4 writes on screen row 8, below the window. These cells lie outside the window's rectangle, and a type 0 window has no frame or shadow, so closing it does not bring them back. With the new code the first call touches columns 17 to 19 and the second writes nothing.

ESCRJAN has one boundary case of its own. A type 2 window keeps its text one cell inside the frame, so a rectangle two columns wide has an inner right edge that is smaller than its inner left edge. The present loop puts a cell before it compares `c` with `in.right`, so with left 10 and right 11 it writes in column 11, over the right side of the frame. There is no room for text, so the right result is to write none.

I could correct the rebuild inside ESCRATR alone by making it wrap early. That would fix today's mismatch but leave two copies of a rule that has already drifted apart. I prefer one function, `FlowRows`, which returns the glyphs of each inner row. ESCRJAN paints those rows and pads them, and ESCRATR looks its characters up in them. The early wrap of ESCRJAN is the rule to keep, because it decides what the operator sees.

Another option is for ESCRATR to take the characters from the screen through `At`, which needs no layout at all. That would change its contract, though: the present comment says that the characters come from `last_text` and not from the screen, and ESCRLCOL deliberately leaves `last_text` alone. Reading the screen would make ESCRATR keep characters placed by ESCRLCOL, which is a different result from today's. I keep `last_text` as the source, and a small `FromPlain` turns it back into glyphs. I do not reuse `Expand` for that, because the stored text is already expanded and must not be interpreted again.

Window 0 fits the same scheme if `InnerOf` answers with the last screen row in full, columns 0 to 79. The toolkit itself defines window 0 as row 24, columns 0 to 79, so this agrees with its normal definition, and the three functions already use row 24 whatever the record says. With a height of one row, a newline ends the flow by itself, which is the existing rule for that window. Two differences remain in ESCRJAN: window 0 gets no padding and no shadow, so the function returns after painting its only row.

Positions also differ by window. On window 0 the column counts from 0 and the row is ignored, while elsewhere both count from 1. I put that into `PosOf`, shared by ESCRATR and ESCRLCOL, and both then leave at once when the row is outside the inner area. In ESCRLCOL a character to the left of the area is dropped but still uses up its column. So "XY" at column 0 of an ordinary window shows only "Y", in column 1, and the visible part of the text does not slide.

The colours stay as they are. ESCRLCOL applies the colour slots on window 0 and keeps each cell's own attribute elsewhere. The slot table is written out twice today, so `AttrOf` takes over that choice. ESCRJAN still pads in the window's text colour, including after a newline.

Callers should notice nothing for text that fits. The message code passes an already flowed text to ESCRJAN, and the rows come out the same, because `FlowRows` wraps at the same moment as the old loop. The existing calls on window 12, such as ESCRATR at row 2, column 2, length 2 with "abcdefgh", contain no newline, and they should give the same cells as long as they lie inside the window. `FlowRows` also has to survive an inner area without width or height: it returns rows without glyphs in the first case and no rows in the second, so the lookup in ESCRATR stays valid after its row check.

The tests should pin the exactly filled row followed by a newline, checking with ESCRATR on row 3 that "AB" keeps its characters and on row 2 that the cells stay blank. A window 0 text with a newline should show blanks after the first line when it is recoloured. For the boundary, a test should fill the screen with a known character, open a window, call ESCRATR and ESCRLCOL across each edge, close it and compare all 25 by 80 cells with the start. A narrow type 2 window should still show its whole frame after ESCRJAN.

@@ -1,7 +1,9 @@
 // The numbered text windows. A window number is reused, never nested: opening
 // it again first puts back what its previous opening covered. What is saved is
 // exactly the footprint (rectangle, frame and shadow, clipped to the screen),
-// the same rectangle drawing can touch, so closing restores every byte.
+// the same rectangle drawing can touch, so closing restores every byte. Text is
+// laid out in one place (FlowRows), and the calls that write characters into a
+// window stay inside its inner area.
 #include <algorithm>
 
 #include "screen/colour.h"
@@ -18,12 +20,16 @@
 
 struct Inner {
   int top, left, bottom, right;
+  // Zero or less when a type 2 frame leaves no room inside.
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool HasRow(int row) const { return row >= top && row <= bottom; }
 };
 
 // Type 2 draws its frame on the rectangle itself, so text goes one cell inside; other types write
-// over the whole rectangle.
+// over the whole rectangle. Window 0 is always the last screen row.
 Inner InnerOf(const TextWindow& w) {
+  if (w.number == 0) return {kScreenRows - 1, 0, kScreenRows - 1, kScreenCols - 1};
   if (w.type == 2) return {w.top + 1, w.left + 1, w.bottom - 1, w.right - 1};
   return {w.top, w.left, w.bottom, w.right};
 }
@@ -34,6 +40,13 @@
   int slot;  // 1 text, 2 frame, 3 shadow
   bool newline = false;
 };
+
+// The window's colour for a slot.
+Attr AttrOf(const TextWindow& w, int slot) {
+  if (slot == 2) return w.frame_attr;
+  if (slot == 3) return w.shadow_attr;
+  return w.text_attr;
+}
 
 // Expands the window text codes: colour switches and "\x04" n c repeats.
 std::vector<Glyph> Expand(std::string_view text) {
@@ -54,7 +67,7 @@
       for (int k = 0; k < n; ++k) out.push_back({ch, slot});
       i += 2;
     } else if (c == '\n') {
-      // A newline stays a marked glyph so that ESCRJAN can blank the rest of its row and Plain can
+      // A newline stays a marked glyph so that FlowRows can end its row there and Plain can
       // put the '\n' back.
       out.push_back({' ', slot, true});
     } else if (c == '\r') {
@@ -72,6 +85,43 @@
   std::string s;
   for (const Glyph& g : glyphs) s += g.newline ? '\n' : static_cast<char>(g.ch);
   return s;
+}
+
+// Glyphs of a text that Plain made. It is not expanded again; the colour slots are lost.
+std::vector<Glyph> FromPlain(std::string_view plain) {
+  std::vector<Glyph> glyphs;
+  for (char c : plain) glyphs.push_back({static_cast<uint8_t>(c), 1, c == '\n'});
+  return glyphs;
+}
+
+// The glyphs that fall on each inner row, one entry per row, without padding; glyphs past the last
+// row are dropped. The wrap happens as soon as a row is full, so a row filled exactly and then
+// followed by a newline leaves the next row blank.
+std::vector<std::vector<Glyph>> FlowRows(const std::vector<Glyph>& glyphs, const Inner& in) {
+  std::vector<std::vector<Glyph>> rows(static_cast<size_t>(std::max(in.height(), 0)));
+  if (in.width() <= 0) return rows;
+  size_t r = 0;
+  for (const Glyph& g : glyphs) {
+    if (r == rows.size()) break;
+    if (g.newline) {
+      ++r;
+      continue;
+    }
+    rows[r].push_back(g);
+    if (static_cast<int>(rows[r].size()) == in.width()) ++r;
+  }
+  return rows;
+}
+
+struct Pos {
+  int row, col;
+};
+
+// The screen cell a caller's row and col name. They count from 1 inside the window; on window 0
+// the row is ignored and col is a screen column counted from 0.
+Pos PosOf(const TextWindow& w, const Inner& in, int row, int col) {
+  if (w.number == 0) return {in.top, in.left + col};
+  return {in.top + row - 1, in.left + col - 1};
 }
 
 }  // namespace
@@ -135,37 +185,16 @@
   colours_.COR_INI = "W+/B";
   std::vector<Glyph> glyphs = Expand(text);
   w.last_text = Plain(glyphs);
-  const Attr slots[4] = {w.text_attr, w.text_attr, w.frame_attr, w.shadow_attr};
-  // Window 0 is screen row 24: its text goes from column 0 up to the first newline, with no
-  // padding.
-  if (n == 0) {
-    int col = 0;
-    for (const Glyph& g : glyphs) {
-      if (g.newline) break;
-      Put(24, col++, Cell{g.ch, slots[g.slot]});
-    }
-    return;
-  }
-  // Every inner cell is written, text first and blanks after; glyphs past the last inner row are
-  // dropped. A row filled exactly and then followed by a newline leaves the next row blank, since
-  // the wrap happens before the newline pads.
+  // Every inner cell is written, the text of each row first and blanks after.
   Inner in = InnerOf(w);
-  int r = in.top, c = in.left;
-  size_t i = 0;
-  while (r <= in.bottom) {
-    if (i < glyphs.size() && glyphs[i].newline) {
-      for (; c <= in.right; ++c) Put(r, c, Cell{' ', w.text_attr});
-      ++i;
-    } else if (i < glyphs.size()) {
-      Put(r, c++, Cell{glyphs[i].ch, slots[glyphs[i].slot]});
-      ++i;
-    } else {
-      Put(r, c++, Cell{' ', w.text_attr});
-    }
-    if (c > in.right) {
-      c = in.left;
-      ++r;
-    }
+  int r = in.top;
+  for (const std::vector<Glyph>& line : FlowRows(glyphs, in)) {
+    int c = in.left;
+    for (const Glyph& g : line) Put(r, c++, Cell{g.ch, AttrOf(w, g.slot)});
+    // Window 0 has this one row, up to the first newline, with no padding and no shadow.
+    if (n == 0) return;
+    for (; c <= in.right; ++c) Put(r, c, Cell{' ', w.text_attr});
+    ++r;
   }
   // The shadow sits one row lower and two columns to the right, the area Footprint adds for type
   // 7.
@@ -184,26 +213,20 @@
   auto it = windows_.find(n);
   if (it == windows_.end()) return;
   const TextWindow& w = it->second;
-  std::vector<Glyph> glyphs = Expand(text);
-  if (n == 0) {
-    const Attr slots[4] = {w.text_attr, w.text_attr, w.frame_attr, w.shadow_attr};
-    int c = col;
-    for (const Glyph& g : glyphs) {
-      // On window 0 the colour slots apply, and col is a screen column counted from 0.
-      if (!g.newline) Put(24, c++, Cell{g.ch, slots[g.slot]});
-    }
-    return;
-  }
   Inner in = InnerOf(w);
-  // row and col count from 1 inside the window.
-  int r = in.top + row - 1;
-  int c = in.left + col - 1;
-  for (const Glyph& g : glyphs) {
+  Pos at = PosOf(w, in, row, col);
+  if (!in.HasRow(at.row)) return;
+  for (const Glyph& g : Expand(text)) {
     if (g.newline) continue;
-    if (c > in.right) break;
-    // Keeps each cell's colour, so only the characters change; last_text is not updated.
-    Put(r, c, Cell{g.ch, At(r, c).attr});
-    ++c;
+    if (at.col > in.right) break;
+    // A character left of the inner area is dropped but still takes its column.
+    if (at.col >= in.left) {
+      // On window 0 the colour slots apply; elsewhere each cell keeps its colour, so only the
+      // characters change. last_text is not updated.
+      Attr attr = n == 0 ? AttrOf(w, g.slot) : At(at.row, at.col).attr;
+      Put(at.row, at.col, Cell{g.ch, attr});
+    }
+    ++at.col;
   }
 }
 
@@ -211,33 +234,20 @@
   auto it = windows_.find(n);
   if (it == windows_.end()) return;
   const TextWindow& w = it->second;
-  if (n == 0) {
-    for (int k = 0; k < length; ++k) {
-      size_t idx = static_cast<size_t>(col + k);
-      // Characters come from last_text, not from the screen; positions past its end become blanks.
-      uint8_t ch = idx < w.last_text.size() ? static_cast<uint8_t>(w.last_text[idx]) : ' ';
-      Put(24, col + k, Cell{ch, static_cast<Attr>(attr)});
-    }
-    return;
-  }
   Inner in = InnerOf(w);
-  // The last text flows row by row over the inner width; find the character there.
-  std::vector<std::string> rows(1);
-  // Rebuilds the rows the way the text flowed: width 10 and 25 characters give rows of 10, 10 and
-  // 5, so row 3, col 5 holds character 25.
-  for (char ch : w.last_text) {
-    if (ch == '\n') {
-      rows.emplace_back();
-      continue;
-    }
-    if (static_cast<int>(rows.back().size()) == in.width()) rows.emplace_back();
-    rows.back() += ch;
-  }
-  size_t r = static_cast<size_t>(row - 1);
-  for (int k = 0; k < length; ++k) {
-    size_t idx = static_cast<size_t>(col - 1 + k);
-    uint8_t ch = r < rows.size() && idx < rows[r].size() ? static_cast<uint8_t>(rows[r][idx]) : ' ';
-    Put(in.top + row - 1, in.left + col - 1 + k, Cell{ch, static_cast<Attr>(attr)});
+  Pos at = PosOf(w, in, row, col);
+  if (!in.HasRow(at.row)) return;
+  // Characters come from last_text, not from the screen, laid out as ESCRJAN does: width 10 and 25
+  // characters give rows of 10, 10 and 5, so row 3, col 5 holds character 25.
+  std::vector<std::vector<Glyph>> rows = FlowRows(FromPlain(w.last_text), in);
+  const std::vector<Glyph>& line = rows[static_cast<size_t>(at.row - in.top)];
+  // Only the part of the run inside the window is written; positions past the row's text become
+  // blanks.
+  int last = std::min(at.col + length - 1, in.right);
+  for (int c = std::max(at.col, in.left); c <= last; ++c) {
+    size_t idx = static_cast<size_t>(c - in.left);
+    uint8_t ch = idx < line.size() ? line[idx].ch : ' ';
+    Put(at.row, c, Cell{ch, static_cast<Attr>(attr)});
   }
 }
 
